The install test runs `tolvane-cli` only from the prefix that `cmake --install` was given, so it cannot tell whether the program finds `transl.dat` relative to itself or through a path fixed at install time. People do move an installed folder or unpack it somewhere else, and a break there would go unnoticed. Please cover a tree that is moved after installation: the command-line program should still be able to set its language, both when called by its full path and when called by a relative path from inside the moved tree. What the test checks today should stay as it is.

`TheProgramRunsFromTheInstalledFiles` installs the build into a fresh `TempFolder` and then runs `bin/tolvane-cli settings --language Deutsch` from that same folder. The comment above that run says what it is meant to show: no `transl.dat` lies beside the installed program, so it is found in `../share/tolvane`. That is a statement about a path relative to the program, but the run itself does not separate a relative lookup from an absolute one.

Take a prefix P. The program is P/bin/tolvane-cli and the data is P/share/tolvane/transl.dat. A program that looks in `../share/tolvane` opens that file, and so would a program whose install step had written P into it or into a file next to it. Both exit with status 0, so `EXPECT_EQ(settings.status, 0)` accepts both. The prefix is only chosen when `cmake --install` runs, so the install step is the one place where such a path could slip in.

The case that tells them apart is a tree that is no longer where it was installed. I install into F/first, where F is the scratch folder, and rename that folder to F/moved. After the rename F/first does not exist, so a remembered F/first/share/tolvane/transl.dat leads nowhere, while `../share/tolvane` seen from F/moved/bin still leads to the data. With the new case, a program that depends on the old path can no longer rely on it, whereas one that follows the existing comment exits with status 0.

I rename rather than copy, because a copy would leave the first tree in place and a stale absolute path would still work. Both names lie inside one `TempFolder`, so the rename stays on one file system and the folder's destructor cleans everything up. I also assert that the first path is gone before running the program, since the rest of the test means nothing if it is still there. If `fs::rename` itself fails, it throws and the test fails, which is what I want.

I run the moved program in two ways. The first uses its full path, as the present test does. The second changes into the moved tree and calls `bin/tolvane-cli`, so the shell hands over a relative path and the working directory is no longer the one the tests start in. Each run gets its own `XDG_CONFIG_HOME` folder, `cfg-full` or `cfg-relative`, because otherwise the second run would start from settings in which the language is probably already Deutsch. Both folders lie outside the moved tree.

This could go at the end of the existing test, but that test goes on to check the man page and the completion script under its prefix, and moving the tree there would tangle those checks with this one. A separate test also gives a failure that names the problem. The price is a second `cmake --install`. Each install writes to its own prefix, but `cmake` also keeps an install manifest in the build folder, so if the suite runs its tests in parallel it still has to be checked that two installs at once do not disturb each other.

The new test needs the same install command and the same settings command as the present one. Rather than repeat the quoting, I put each into a small helper in the anonymous namespace. The install helper runs its command and returns the `PeerResult`. The settings helper returns only the command text, because the relative run has to put a `cd` in front of it. For the existing test both build exactly the strings it passes to `RunPeer` now, so its assertions keep their meaning, and the description at the top of the file gains the moved tree.

I leave out a call through a symbolic link. Whether the program resolves a link before it looks for its data does not follow from the existing comment, so an expectation about it would be a guess. Both runs in the new test rest only on the `../share/tolvane` rule, and each prints the program's output if its status is not 0.

@@ -1,5 +1,6 @@
 // What `cmake --install` puts under a prefix, the installed program finding
-// its data there, and the desktop files checked by their validators.
+// its data there and after the tree is moved, and the desktop files checked
+// by their validators.
 #include "support/Peers.h"
 #include "support/TempFolder.h"
 
@@ -13,13 +14,23 @@
 namespace tolvane::test {
 namespace {
 
+// Installs the build under `prefix`.
+PeerResult InstallUnder(const std::string& prefix) {
+    return RunPeer(ShellQuote(TOLVANE_CMAKE) + " --install " + ShellQuote(TOLVANE_BUILD_DIR) +
+                   " --prefix " + ShellQuote(prefix));
+}
+
+// The shell command that sets the language with `program`, its settings kept under `config`.
+std::string LanguageCommand(const std::string& program, const std::string& config) {
+    return "XDG_CONFIG_HOME=" + ShellQuote(config) + " " + ShellQuote(program) +
+           " settings --language Deutsch";
+}
+
 TEST(InstallTreeTest, TheProgramRunsFromTheInstalledFiles) {
     TempFolder prefix;
     // The build is installed into a fresh prefix, and only regular files are collected, as paths
     // relative to it.
-    const PeerResult installed =
-        RunPeer(ShellQuote(TOLVANE_CMAKE) + " --install " + ShellQuote(TOLVANE_BUILD_DIR) +
-                " --prefix " + ShellQuote(prefix.Path()));
+    const PeerResult installed = InstallUnder(prefix.Path());
     ASSERT_EQ(installed.status, 0) << installed.output;
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(prefix.Path())) {
@@ -51,8 +62,7 @@
     EXPECT_EQ(files, expected);
     // No transl.dat beside the installed program: it is found in ../share/tolvane.
     const PeerResult settings =
-        RunPeer("XDG_CONFIG_HOME=" + ShellQuote(prefix / "cfg") + " " +
-                ShellQuote(prefix / "bin/tolvane-cli") + " settings --language Deutsch");
+        RunPeer(LanguageCommand(prefix / "bin/tolvane-cli", prefix / "cfg"));
     EXPECT_EQ(settings.status, 0) << settings.output;
     // "2>&1 >/dev/null" sends the warnings of man into the captured output and throws the rendered
     // page away, so any warning fails the test.
@@ -65,6 +75,25 @@
         RunPeer("bash -n " + ShellQuote(prefix / "share/bash-completion/completions/tolvane-cli"))
             .status,
         0);
+}
+
+TEST(InstallTreeTest, TheProgramRunsAfterTheTreeIsMoved) {
+    TempFolder folder;
+    const std::string first = folder / "first";
+    const std::string moved = folder / "moved";
+    const PeerResult installed = InstallUnder(first);
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    // Renamed, not copied: a path kept from the installation must lead nowhere.
+    fs::rename(first, moved);
+    ASSERT_FALSE(fs::exists(first));
+    const PeerResult full =
+        RunPeer(LanguageCommand(moved + "/bin/tolvane-cli", folder / "cfg-full"));
+    EXPECT_EQ(full.status, 0) << full.output;
+    // Called by a relative path, from inside the moved tree.
+    const PeerResult relative =
+        RunPeer("cd " + ShellQuote(moved) + " && " +
+                LanguageCommand("bin/tolvane-cli", folder / "cfg-relative"));
+    EXPECT_EQ(relative.status, 0) << relative.output;
 }
 
 TEST(InstallTreeTest, BashCompletesCommandsOptionsAndValues) {
